The integrations card shows a short status for each sibling application, but when a switched-on application is not ready, the card does not say what is wrong or what to do about it. For each switched-on application that is not ready, show a short Czech hint under its row with the reason and the next step, and let assistive tools announce it with the switch. While any such hint is shown, also offer a button, "Zkontrolovat znovu", that checks the statuses again without leaving the card. Applications that are ready or switched off show no hint.

Each sibling application gets a row with a switch and a capsule. In refreshApp the capsule receives EcosystemPresences::statusLabel(presence), and its accessible name is set to the same text. Apart from the capsule's colours, that label is the card's only account of the presence. It names a state, but the code around it adds neither a cause nor a remedy, so a user who has switched a link on and sees it is not ready must work out the rest alone.

The information for something better already exists. EcosystemPresence distinguishes four ways of not being ready: notFound, schemeUnavailable, differentHandler and unverifiable. They call for different actions, because installing an application does not help when another program handles its links. One sentence per state is therefore worth more than a generic line saying that something is wrong.

Checking again is the second half of the same need. The file's opening comment says that presence is asked for when the program shows the card and when the scene becomes active while the card is visible. If the user follows a hint and the installation finishes while this window stays in front, neither event happens. A hint that asks for an action should come with a way to confirm its result on the spot, so I want a button next to it.

EcosystemPresences::explanation looks like a ready source for the text, and I considered it. Its declaration describes it as the refusal message of a hand-over that was not sent. On this card nobody has tried to send anything, so a refusal would probably read oddly, and it is not meant to tell the user how to get ready. I prefer short texts written for this card, with the application's name taken from EcosystemApps::displayName.

A tooltip on the capsule would take less space, but it has to be discovered with a pointer, and a keyboard user would hardly meet it. A settingsNote under the row is visible at once, wraps, and matches the other explanatory texts in the card. I also set the same text as the accessible description of the switch, so someone who moves to the switch with a screen reader can learn why the link does not work yet.

The rule for when a hint exists should live in one place. A helper, appHint, returns an empty string when the link is switched off or the presence is ready, and a sentence otherwise. The note uses that string for its text and its visibility, and the button is visible when appHint is non-empty for at least one application. The two therefore cannot disagree about whether something needs attention.

For an example, take an application whose link is enabled and whose presence is EcosystemPresence::notFound. Under the present lines the capsule shows the status label and the row says no more. Under the new lines the capsule is the same, a note below the row says that the application is not seen here and should be installed, and "Zkontrolovat znovu" is visible below the rows.

Now let the user click the button after installing it, and suppose the model stores EcosystemPresence::ready and emits presenceChanged. refreshApp runs for that application, appHint returns an empty string, and the note hides. If the other application is ready or switched off, the button hides as well. If the other one is switched on with differentHandler, its own note and the button stay. Switching the first link off instead gives the same result for its row through enabledChanged.

The card's header cannot gain members with this change, so refreshApp has to reach the note and the button in another way. Separate lambdas on the two signals would work, but they would break the stated role of refreshApp as the one place that reads state back into an app's widgets. Looking the widgets up by object name keeps that role. The note's name follows the existing pattern of a prefix plus EcosystemApps::rawValue.

The lookup must not start from the card itself. The body is created without a parent and, as far as I know, joins the card only once it is filled, so a search from this during construction would find nothing. The switch is created with body as its parent, which makes toggle->parentWidget() the right starting point both during construction and later. A search restricted to direct children is enough, because the notes and the button are created with the same parent.

Construction order needs one adjustment. At present refreshApp runs inside the loop, right after the toggle and the capsule are stored. The button comes after all the rows, so the first call would look for a button that does not exist yet. Creating the button before the loop would fix that but would put it ahead of the switches in the tab order. I therefore move the initial refresh to a short second loop that runs once every row and the button exist.

Layout needs little care. The rows are added to the body's vertical layout in call order, so adding the note straight after its row puts it in the right position. Qt's box layouts skip hidden widgets together with their spacing, so a card whose applications are all ready or switched off keeps its present arrangement. The button is aligned to the left so that it does not stretch across the whole card.

The button connects straight to EcosystemLinksModel::refreshPresence and changes no preference. If the answer is the same as before, the card simply stays as it is, which is accurate, since the hint still applies. If the button disappears while it holds the keyboard focus, Qt moves the focus to another widget in the chain, which I find acceptable. The opening comment lists the occasions for asking, so it has to mention the click too.

A test should pin down the states for one application with a controllable workspace: an enabled link gives a non-empty note for each of the four states that are not ready, and none for ready or for a switched-off link. The switch's accessible description should equal the note's text. With two applications, the button should remain until the last note is gone. Finally, a click should pick up a changed answer from the workspace. These tests should use isHidden where the card itself is not shown, because isVisible also depends on the parents.

@@ -1,11 +1,13 @@
 /*
  * Builds the integrations card: for each sibling application a row with a switch bound to the link
- * preferences and a capsule for its presence, then notes, a disclosure on availability and, when
- * the environment has them, a command-line actions switch with a badge. refreshApp is the one
- * place that reads preferences and presence back into an app's widgets; it runs for each app
- * during construction and whenever the preferences or the links model signal a change for one app.
- * Presence is asked for again through refreshPresence when the program shows the card and when the
- * scene becomes active while the card is visible, and answers arrive through presenceChanged.
+ * preferences and a capsule for its presence, with a hint under the row while a switched-on app is
+ * not ready, and below the rows a button that checks again while any hint is shown. Then come
+ * notes, a disclosure on availability and, when the environment has them, a command-line actions
+ * switch with a badge. refreshApp is the one place that reads preferences and presence back into
+ * an app's widgets; it runs for each app during construction and whenever the preferences or the
+ * links model signal a change for one app. Presence is asked for again through refreshPresence
+ * when the program shows the card, when the scene becomes active while the card is visible and
+ * when the button is clicked, and answers arrive through presenceChanged.
  */
 #include "ui/integrations/ecosystem_settings_card.h"
 
@@ -20,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -31,6 +37,43 @@
 // Opacity of the Steel fill for an app that is switched off or not ready, so its capsule reads as
 // faint.
 constexpr qreal fadedSteel = 0.14;
+
+// Object names under which refreshApp finds the button and each app's hint in the section body.
+const QString checkAgainName = QStringLiteral("ecosystem-check-again");
+
+QString hintName(EcosystemApp app)
+{
+    return QStringLiteral("ecosystem-hint-") + EcosystemApps::rawValue(app);
+}
+
+// Why a switched-on app cannot be opened yet and what to do about it; empty when the app is ready
+// or switched off. EcosystemPresences::explanation is worded for a refused hand-over, while here
+// nothing has been sent.
+QString appHint(const EcosystemLinksModel &links, EcosystemApp app)
+{
+    if (!links.preferences().isEnabled(app))
+        return {};
+    const QString name = EcosystemApps::displayName(app);
+    switch (links.presence(app)) {
+    case EcosystemPresence::ready:
+        break;
+    case EcosystemPresence::notFound:
+        return QStringLiteral("Appku %1 tu nevidím. Nainstaluj ji a pak dej Zkontrolovat znovu.").arg(name);
+    case EcosystemPresence::schemeUnavailable:
+        return QStringLiteral("Odkazy pro appku %1 teď nic neobsluhuje. Spusť ji, případně ji přeinstaluj, a pak dej "
+                              "Zkontrolovat znovu.")
+            .arg(name);
+    case EcosystemPresence::differentHandler:
+        return QStringLiteral("Odkazy pro appku %1 otevírá jiná aplikace. Změň to v nastavení systému a pak dej "
+                              "Zkontrolovat znovu.")
+            .arg(name);
+    case EcosystemPresence::unverifiable:
+        return QStringLiteral("Nejde ověřit, co otevírá odkazy pro appku %1. Zkontroluj její instalaci a pak dej "
+                              "Zkontrolovat znovu.")
+            .arg(name);
+    }
+    return {};
+}
 
 // Stacks each text as a settings note, 8 apart with no margins, in a parentless widget meant for a
 // disclosure group's setContent.
@@ -79,6 +122,11 @@
             row->addWidget(toggle);
             row->addStretch(1);
             row->addWidget(capsule);
+            // The hint stands on its own line right under the app's row; refreshApp fills it and
+            // hides it while there is nothing to say.
+            QLabel *hint = settingsNote(QString(), body);
+            hint->setObjectName(hintName(app));
+            rows->addWidget(hint);
             m_toggles.insert(app, toggle);
             m_capsules.insert(app, capsule);
             // toggled also fires on setChecked, which is why refreshApp sets the box under a
@@ -86,11 +134,17 @@
             // the preferences.
             connect(toggle, &QCheckBox::toggled, this,
                     [links, app](bool on) { links->preferences().setEnabled(on, app); });
-            // Called only after both insertions, since refreshApp returns early when no toggle is
-            // stored for the app.
+        }
+        // Created after the switches, so the Tab key reaches it after them.
+        auto *checkAgain = new QPushButton(QStringLiteral("Zkontrolovat znovu"), body);
+        vessaSetIdentifier(checkAgain, checkAgainName, checkAgain->text());
+        rows->addWidget(checkAgain);
+        rows->setAlignment(checkAgain, Qt::AlignLeft);
+        connect(checkAgain, &QPushButton::clicked, links, &EcosystemLinksModel::refreshPresence);
+        // Called only once all rows and the button exist, since refreshApp updates the button too.
+        for (const EcosystemApp app : EcosystemApps::allCases)
             refreshApp(app);
-        }
-        // Both signals carry the app, so only that app's row is refreshed.
+        // Both signals carry the app, so only that app's row and the shared button are refreshed.
         connect(&links->preferences(), &EcosystemLinkPreferences::enabledChanged, this,
                 &EcosystemSettingsCard::refreshApp);
         connect(links, &EcosystemLinksModel::presenceChanged, this, &EcosystemSettingsCard::refreshApp);
@@ -180,6 +234,18 @@
     }
     capsule->setText(EcosystemPresences::statusLabel(presence));
     capsule->setAccessibleName(capsule->text());
+    // The lookup starts from the switch's parent, the section body, because the body is not yet
+    // inside this card when the constructor calls here.
+    const QWidget *body = toggle->parentWidget();
+    const QString hintText = appHint(*links, app);
+    auto *hint = body->findChild<QLabel *>(hintName(app), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    toggle->setAccessibleDescription(hintText);
+    // The button serves all apps, so it stays as long as any of them has a hint.
+    auto *checkAgain = body->findChild<QPushButton *>(checkAgainName, Qt::FindDirectChildrenOnly);
+    checkAgain->setVisible(std::any_of(EcosystemApps::allCases.cbegin(), EcosystemApps::allCases.cend(),
+                                       [links](EcosystemApp other) { return !appHint(*links, other).isEmpty(); }));
     // A switched-off app gets muted text on faint steel whatever its presence; a switched-on,
     // ready app gets income text on the soft success fill; a switched-on app in any other state
     // gets steel text on steel at 0.14.
